NodeKind has a nonVisual field ahead of make, for the element that keeps a shape's id and name, but the rows of the kind table don't supply it. Their factories stand in its position, where a function pointer doesn't fit. Each kind that a template may have should give both its element, as a local name without prefix, and its factory. Text boxes and all placeholders, including those for pictures and tables, use the element of an ordinary shape; groups, pictures and tables have their own. A row with just one of the two, or a kind whose element differs from its parent kind's, should fail the build.

The rows of kKinds are positional aggregates, so each value goes to whichever member of NodeKind comes next in its declaration. NodeKind declares type, hostName, isA, searched, takes, nonVisual and make, in that order, and nonVisual is a const char16_t* meant for the element that keeps a shape's id and name. The rows with a factory give the first five values and then go straight to make<...>, so the factory meets nonVisual instead of make.

For NodeType::Group, the present row supplies T::None, Searched::ItselfAndBelow, Takes::Nothing and then make<GroupImpl>. That sixth value is a function pointer, and there is no conversion from it to const char16_t*, so the initializer is ill-formed. With the new row, nonVisual is u"nvGrpSpPr" and make is make<GroupImpl>. The values in front of them stay as they are, so what is read from hostName, isA, searched and takes for a group is the same.

NodeType::PicturePlaceholder is the more instructive example. Its factory also sits in the sixth position today. In the new row, nonVisual is u"nvSpPr", not u"nvPicPr", although the name of the kind suggests a picture. A placeholder waiting for a picture is an ordinary sp element in PresentationML, and its id and name are kept in nvSpPr. The same holds for TablePlaceholder, which gets u"nvSpPr", while Table itself gets u"nvGraphicFramePr" because a table sits in a graphicFrame.

I could get the rows to compile by writing nullptr in the sixth position. That would put the factories where they belong but leave the table silent about the one thing the member exists for, and whoever reads a template would need a second mapping from type to element. TemplateParser.cpp already looks up getNodeKind(record->type), so the row is the natural place for this fact. Filling in the names keeps a kind's description in one entry.

Only four element names are needed for nine rows, so I give them constants: kShapeElement, kGroupElement, kPictureElement and kFrameElement. Six rows share kShapeElement, and a repeated literal would invite a typo that no compiler notices. I define them as constexpr char16_t arrays rather than as pointers to literals. Each array is one object with its own address, so two rows that use the same constant hold equal pointers, and comparing them is well defined in a constant expression.

The names are local names, without the usual p: prefix. A prefix is a choice of the document and only the namespace is fixed, so a local name is the more robust thing to store. I infer that the template parser compares local names. That still has to be checked there, because a comparison with a qualified node name would not match u"nvSpPr". If it does use qualified names, the four constants are the only place to adjust.

Filling in the rows doesn't protect the next one that somebody writes. The members after hostName have defaults, so a row that ends after its element compiles and silently has a null make, and an explicit nullptr for the element compiles as well. The first new check, areTemplateKindsWhole(), therefore demands that make and nonVisual are either both null or both set. Rows such as ColSpec and TableEntry, which stop after the host name, have neither and pass.

The second check, doFamiliesShareElements(), covers the likelier mistake of giving a placeholder the element of the thing it is waiting for. It looks up the row of isA and fails if both rows have an element and these differ. A PicturePlaceholder with kPictureElement would fail this way, since its parent BodyPlaceholder has kShapeElement. Where the parent has no element there is nothing to compare: TextBox counts as BaseTextBox, which is no template kind of its own, and Group counts as T::None. The check indexes kKinds by the number of isA, which is safe because areInOrder() is asserted just before it.

I prefer static_assert to a runtime test for both rules because the table is constexpr and the file already guards its order that way. A mistake then stops the build at the table itself. The two conditions are separate functions so that the message says which rule is broken. The opening comment also needs mending, since it speaks of one compile-time check and doesn't mention the element among what an entry gives.

A test should still pin down the values, because the compile-time checks see only that elements are present and consistent, not that they are the right ones. It should compare nonVisual as text with u"nvSpPr" for TextBox, PicturePlaceholder and TablePlaceholder, with u"nvGrpSpPr" for Group, with u"nvPicPr" for Picture and with u"nvGraphicFramePr" for Table. It should also expect nonVisual and make to be null for BaseTextBox and ColSpec. Beyond that, reading a template with one shape of each kind would show whether the names agree with how the parser uses them.

@@ -1,9 +1,10 @@
 /*
  * Describes each NodeType in one constant table, indexed by the type's number. An entry gives the
- * type's name, the kind it is a special case of, how it is searched and what it takes, and for
- * some a factory that builds the node from a name and a record. getNodeKind reads the table by
- * index, and isKindOf climbs the chain of parent kinds. A compile-time check keeps the table and
- * the enumeration in step.
+ * type's name, the kind it is a special case of, how it is searched and what it takes. For the
+ * kinds that a template may have, it also gives the element that keeps a shape's id and name, and
+ * a factory that builds the node from a name and a record. getNodeKind reads the table by index,
+ * and isKindOf climbs the chain of parent kinds. Compile-time checks keep the table and the
+ * enumeration in step, and the elements in step with the factories and the parent kinds.
  */
 #include "vellox/ppt/object/NodeKinds.h"
 
@@ -33,35 +34,45 @@
 
 using T = NodeType;
 
+// The elements that keep the id and the name of a template's shapes, by their local names, since the
+// prefix is up to the document. A placeholder is an ordinary shape whatever it waits for, so those for
+// pictures and tables have kShapeElement too.
+constexpr char16_t kShapeElement[] = u"nvSpPr";
+constexpr char16_t kGroupElement[] = u"nvGrpSpPr";
+constexpr char16_t kPictureElement[] = u"nvPicPr";
+constexpr char16_t kFrameElement[] = u"nvGraphicFramePr"; // a table stands in a frame
+
 // In the order of the types. No kind but itself counts as a bare shape, which isn't found either; a placeholder for a
 // table takes no text by its name, though it does otherwise.
 constexpr NodeKind kKinds[] = {
     {T::None, ""},
     {T::BaseTextBox, "vellox.ppt.BaseTextBox", T::None, Searched::Itself},
     {T::BodyPlaceholder, "vellox.ppt.BodyPlaceholder", T::TextBoxPlaceholder, Searched::Itself,
-     Takes::TextAndContent, make<BodyPlaceholderImpl>},
+     Takes::TextAndContent, kShapeElement, make<BodyPlaceholderImpl>},
     {T::ColSpec, "vellox.ppt.ColSpec"},
     {T::ContentPlaceholder, "vellox.ppt.ContentPlaceholder", T::PicturePlaceholder, Searched::Itself,
-     Takes::TextAndContent, make<ContentPlaceholderImpl>},
+     Takes::TextAndContent, kShapeElement, make<ContentPlaceholderImpl>},
     {T::ExternalLink, "vellox.ppt.ExternalLink"},
-    {T::Group, "vellox.ppt.Group", T::None, Searched::ItselfAndBelow, Takes::Nothing, make<GroupImpl>},
-    {T::Picture, "vellox.ppt.Picture", T::None, Searched::Itself, Takes::Nothing, make<PictureImpl>},
+    {T::Group, "vellox.ppt.Group", T::None, Searched::ItselfAndBelow, Takes::Nothing,
+     kGroupElement, make<GroupImpl>},
+    {T::Picture, "vellox.ppt.Picture", T::None, Searched::Itself, Takes::Nothing,
+     kPictureElement, make<PictureImpl>},
     {T::PicturePlaceholder, "vellox.ppt.PicturePlaceholder", T::BodyPlaceholder, Searched::Itself,
-     Takes::TextAndContent, make<PicturePlaceholderImpl>},
+     Takes::TextAndContent, kShapeElement, make<PicturePlaceholderImpl>},
     {T::Paragraph, "vellox.ppt.Paragraph"},
     {T::Presentation, "vellox.ppt.Presentation"},
     {T::Shape, "vellox.ppt.Shape"},
     {T::Slide, "vellox.ppt.Slide", T::None, Searched::ItselfAndBelow},
-    {T::Table, "vellox.ppt.Table", T::None, Searched::Itself, Takes::Content, make<TableImpl>},
+    {T::Table, "vellox.ppt.Table", T::None, Searched::Itself, Takes::Content, kFrameElement, make<TableImpl>},
     {T::TableEntry, "vellox.ppt.TableEntry"},
     {T::TablePlaceholder, "vellox.ppt.TablePlaceholder", T::BodyPlaceholder, Searched::Itself, Takes::Content,
-     make<TablePlaceholderImpl>},
+     kShapeElement, make<TablePlaceholderImpl>},
     {T::TableRow, "vellox.ppt.TableRow"},
     {T::Text, "vellox.ppt.Text"},
     {T::TextBox, "vellox.ppt.TextBox", T::BaseTextBox, Searched::Itself, Takes::TextAndContent,
-     make<TextBoxImpl>},
+     kShapeElement, make<TextBoxImpl>},
     {T::TextBoxPlaceholder, "vellox.ppt.TextBoxPlaceholder", T::BaseTextBox, Searched::Itself,
-     Takes::TextAndContent, make<TextBoxPlaceholderImpl>},
+     Takes::TextAndContent, kShapeElement, make<TextBoxPlaceholderImpl>},
 };
 
 // Fails if any entry sits at an index other than its type's number, or if the table stops before
@@ -73,6 +84,28 @@
     return kKinds[std::size(kKinds) - 1].type == NodeType::TextBoxPlaceholder; // the last there is
 }
 static_assert(areInOrder(), "getNodeKind() counts on it");
+
+// Fails if an entry has a factory but no element, or an element but no factory: a template may have
+// shapes of a kind, which takes both, or it may not.
+constexpr bool areTemplateKindsWhole() {
+    for (const NodeKind& kind : kKinds)
+        if ((kind.make == nullptr) != (kind.nonVisual == nullptr))
+            return false;
+    return true;
+}
+static_assert(areTemplateKindsWhole(), "a kind of a template needs both its element and its factory");
+
+// Fails if a kind has another element than the kind that it counts as, such as a placeholder with the
+// element of what it waits for. Parent kinds without an element, None among them, ask for nothing.
+constexpr bool doFamiliesShareElements() {
+    for (const NodeKind& kind : kKinds) {
+        const char16_t* const ofParent = kKinds[static_cast<std::size_t>(kind.isA)].nonVisual;
+        if (kind.nonVisual && ofParent && kind.nonVisual != ofParent)
+            return false;
+    }
+    return true;
+}
+static_assert(doFamiliesShareElements(), "a kind has the element of the kind that it counts as");
 
 } // namespace
 
